Building a `pixel_rows` from a list of rectangles does its work once per pixel row per rectangle. A tall rectangle becomes one temporary entry for every row it covers, and all those entries are sorted and joined again, although neighbouring rows are usually covered by the same rectangles. The clip set is built before a replay is laid, so this cost comes on top of the drawing itself. Work out the joined spans once for each run of rows that the same rectangles cover. The resulting spans, row lookups and `may_touch` answers must stay exactly as they are now.

The `pixel_rows` constructor turns rectangles into per-row spans by brute expansion. Each rectangle is cut to the target, and then one `rRowSpan` goes into `all` for every row from `y1` to `y2`. The whole vector is sorted by row and left edge, and a single pass joins neighbours and fills `mStarts` and `mSpans`. A further pass goes over the rows and sets the cells of the coarse grid behind `may_touch`.

The result is correct, but the amount of temporary work depends on the wrong quantity. Two side-by-side rectangles of 1000 rows each produce 2000 entries, and `std::sort` has to order them all, although one comparison of the two left edges settles the order for every row. The joining step likewise makes the same decision 1000 times.

This shape of input is the normal one. The clock control builds a `pixel_rows` from `runs` before it lays its replays, and those are probably runs of marked squares, so every rectangle in one line of squares shares its top and bottom. With squares of 16 rows and 30 runs in a line, the present code makes 480 entries for that line, where the 30 runs themselves hold all the information.

The unit I want is a band: a maximal run of rows in which no rectangle starts or ends. Within a band every row has the same covering rectangles, hence the same joined spans and the same touched grid columns. So I order and join once per band, and only the final copy into `mSpans` remains per row.

That copy has to remain. It is tempting to store a band's spans once and let all its rows refer to them, but `first()` and `last()` in the header read `mStarts[y - mY1]` and the entry after it, so a row ends where the next one starts. Sharing would need a different layout in the header, and every reader of the spans depends on those two functions. Appending a few already joined spans per row is cheap next to sorting them.

For finding the bands, the simplest approach is to collect all top and bottom edges, sort them, and scan every rectangle for each band. I reject it because it can be slower than today. A thousand scattered one-row rectangles could give up to about two thousand bands, each scanning a thousand rectangles, where the present code merely sorts a thousand entries. Instead I keep a list of the open rectangles, those that cover the current band, and update it as the sweep moves down.

The sweep goes into a small file-local class, `band_sweep`. It sorts the cut rectangles by top and then by left edge. At each step it drops the open ones whose `y2` is reached, appends those that start at the new top, and merges the two parts by left edge. `std::remove_if` keeps the order of what stays, and the newcomers are already in left-edge order because they share one top, so `std::inplace_merge` has two sorted ranges to work on. The band then ends at the nearest bottom among the open rectangles or at the next waiting top, whichever comes first.

Two properties need checking. The first is progress: after a step every open rectangle ends below the band's top and every waiting one starts below it, so the new bottom is strictly greater than the top and the loop cannot stall. The second is cost: a band has at least one row, so the open rectangles summed over bands never exceed the entries the present code creates, which are the same sum taken over rows.

Take a concrete input: columns [2, 6) over rows [0, 10), and columns [6, 9) over rows [4, 12). Today that gives 10 plus 8, so 18 entries, which are sorted and joined row by row. With the sweep there are three bands. Rows 0 to 3 have [2, 6), rows 4 to 9 have [2, 9) because the spans touch at 6, and rows 10 and 11 have [6, 9). Both ways `mSpans` ends with 12 spans, one per row, and `mStarts` runs from 0 to 12.

Rows that nothing covers need care, because `mStarts` must still have an entry for them. If one rectangle covers only row 3 and another only row 5, the sweep returns row 4 as a band with no open rectangles. Its joined list is empty, so the row pushes a start and no span, and the starts come out as 0, 1, 1, 2, just as the existing comment describes. The closing entry is pushed after the loop, so the last row has an end too.

The grid can be filled in the same loop, provided its size is known beforehand. Its column count comes from the largest right edge, which today is read from the finished `mSpans`. Joining never extends a span past the largest `x2` it took in, so the maximum over the cut rectangles is the same number and can be gathered while cutting. In the example it is 9, and with cells of 8 that makes two columns either way.

For each band I then go over the rows of cells it enters, from `top / kCell` to `(bottom - 1) / kCell`, and set the cells under its joined spans. A row of cells shared by two bands is visited by both, which is harmless since a cell is set to 1 and not counted up. In the example the middle band enters both rows of cells and sets both columns, so all four cells are 1, as they are now. The summing pass that follows reads the same cells as before, so `may_touch` gives the same answers.

The early return stays for a list that is empty or lies wholly outside the target: no rectangle survives the cut, both row bounds become 0, and the sweep is never constructed. Duplicate and nested rectangles need nothing special, because taking the maximum right edge absorbs them in the join. The order among equal left edges does not matter for the same reason.

Since the outcome must not move, the best test compares against a plain bitmap: paint random rectangles pixel by pixel, then check that each row's spans reproduce the painted pixels, are sorted, and leave a gap between neighbours. Besides the random cases I would pin the three-band example, the empty row between two covered ones, identical rectangles, and one partly outside the target. For `may_touch`, a box that holds a painted pixel must give true, and a box well away from every span must give false.

@@ -1,14 +1,16 @@
 /*
  * Turns pixel writes into a flat list of calls and plays that list back over chosen parts of a
  * target. Recording appends fixed-size calls whose covers and colours lie in two shared arrays,
- * named by index because those arrays move as they grow. A set of rectangles becomes sorted,
- * disjoint row spans with a coarse summed grid, which lets a replay pass over whole blocks of
- * calls before it cuts single ones to the spans.
+ * named by index because those arrays move as they grow. A set of rectangles is swept from top to
+ * bottom, one band of equally covered rows at a time, into sorted, disjoint row spans with a
+ * coarse summed grid, which lets a replay pass over whole blocks of calls before it cuts single
+ * ones to the spans.
  */
 #include "render/qsf_pixel_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "agg_rendering_buffer.h"
 #include "render/qsf_agg_extensions.h"
@@ -16,6 +18,66 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// A rectangle already cut to the target and not empty; x2 and y2 are exclusive.
+struct rCut {
+  int x1, y1, x2, y2;
+};
+
+// Passes over rectangles from top to bottom in bands, runs of rows in which none starts or ends, so
+// that what is worked out for one row holds for the whole band. Rows [0, 10) and [4, 12) give the
+// bands [0, 4), [4, 10) and [10, 12).
+class band_sweep {
+ public:
+  explicit band_sweep(std::vector<rCut> cuts) : mCuts(std::move(cuts)) {
+    std::sort(mCuts.begin(), mCuts.end(),
+              [](const rCut& a, const rCut& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x1 < b.x1; });
+    if (!mCuts.empty()) mBottom = mCuts.front().y1;
+  }
+
+  // Moves to the band below, which has no rectangle where the set leaves rows free; false when all
+  // rectangles are passed.
+  bool Next() {
+    mTop = mBottom;
+    mOpen.erase(std::remove_if(mOpen.begin(), mOpen.end(), [this](const rCut& cut) { return cut.y2 <= mTop; }),
+                mOpen.end());
+    // Those that stay and those that start here are each in order of their left edges already, so
+    // merging the two parts is enough.
+    const auto kept = static_cast<std::ptrdiff_t>(mOpen.size());
+    while (mNext < mCuts.size() && mCuts[mNext].y1 == mTop) mOpen.push_back(mCuts[mNext++]);
+    std::inplace_merge(mOpen.begin(), mOpen.begin() + kept, mOpen.end(),
+                       [](const rCut& a, const rCut& b) { return a.x1 < b.x1; });
+    if (mOpen.empty() && mNext == mCuts.size()) return false;
+    // Every open rectangle ends below mTop and every waiting one starts below it, so a band has at
+    // least one row.
+    mBottom = mNext < mCuts.size() ? mCuts[mNext].y1 : INT32_MAX;
+    for (const rCut& cut : mOpen) mBottom = std::min(mBottom, cut.y2);
+    return true;
+  }
+
+  // The spans of each row of the band in place of what `spans` held. Sorting by left edge means
+  // only the last span can meet the next one: [2, 6) and [6, 9) give [2, 9), and the maximum keeps
+  // that whole if [3, 5) lies inside.
+  void Join(std::vector<pixel_rows::rSpan>& spans) const {
+    spans.clear();
+    for (const rCut& cut : mOpen) {
+      if (!spans.empty() && spans.back().x2 >= cut.x1) {
+        spans.back().x2 = std::max(spans.back().x2, cut.x2);
+      } else {
+        spans.push_back({cut.x1, cut.x2});
+      }
+    }
+  }
+
+  int top() const { return mTop; }
+  int bottom() const { return mBottom; }  // exclusive
+
+ private:
+  std::vector<rCut> mCuts;  // by top, then by left edge
+  std::vector<rCut> mOpen;  // those that cover the band, by left edge
+  size_t mNext = 0;         // the first of mCuts that starts below the band
+  int mTop = 0, mBottom = 0;
+};
 
 }  // namespace
 
@@ -108,10 +170,9 @@
 }
 
 pixel_rows::pixel_rows(const std::vector<agg::rect_i>& rects, int width, int height) {
-  struct rRowSpan {
-    int y, x1, x2;
-  };
-  std::vector<rRowSpan> all;
+  std::vector<rCut> cuts;
+  cuts.reserve(rects.size());
+  int right = 0;
   mY1 = height;
   mY2 = 0;
   for (const agg::rect_i& rect : rects) {
@@ -120,48 +181,42 @@
     if (x1 >= x2 || y1 >= y2) continue;
     mY1 = std::min(mY1, y1);
     mY2 = std::max(mY2, y2);
-    for (int y = y1; y < y2; ++y) all.push_back({y, x1, x2});
-  }
-  if (all.empty()) {
+    right = std::max(right, x2);
+    cuts.push_back({x1, y1, x2, y2});
+  }
+  if (cuts.empty()) {
     // With mY2 at 0 no row passes the tests in first(), last() and may_touch(), so the unfilled
     // arrays are not read.
     mY1 = mY2 = 0;
     return;
   }
-  std::sort(all.begin(), all.end(),
-            [](const rRowSpan& a, const rRowSpan& b) { return a.y != b.y ? a.y < b.y : a.x1 < b.x1; });
   // One entry more than rows, so the last row has an end too. Spans only in rows 3 and 5 give the
   // starts 0, 1, 1, 2: row 4 runs from 1 to 1 and is empty.
-  mStarts.assign(size_t(mY2 - mY1) + 1, 0);
-  int row = mY1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const rRowSpan& span = all[i];
-    while (row <= span.y) mStarts[size_t(row++ - mY1)] = static_cast<uint32_t>(mSpans.size());
-    // Sorting by left edge means only the last span can meet this one; the row test prevents a
-    // join with an earlier row. [2, 6) and [6, 9) give [2, 9), and the maximum keeps that whole if
-    // [3, 5) lies inside.
-    if (i > 0 && all[i - 1].y == span.y && mSpans.back().x2 >= span.x1) {
-      mSpans.back().x2 = std::max(mSpans.back().x2, span.x2);
-    } else {
-      mSpans.push_back({span.x1, span.x2});
-    }
-  }
-  while (row <= mY2) mStarts[size_t(row++ - mY1)] = static_cast<uint32_t>(mSpans.size());
-  int right = 0;
-  for (const rSpan& span : mSpans) right = std::max(right, span.x2);
+  mStarts.reserve(size_t(mY2 - mY1) + 1);
   const int top = mY1 / kCell;
   // Rounded up to whole cells: a right edge of 20 gives 27 / 8 = 3 columns.
   mColumns = (right + kCell - 1) / kCell;
   mCellRows = (mY2 - 1) / kCell - top + 1;
   const size_t stride = size_t(mColumns) + 1;
   mSums.assign(stride * (size_t(mCellRows) + 1), 0);
-  for (int y = mY1; y < mY2; ++y) {
-    // Row 0 and column 0 of the table stay zero, hence both offsets by one: the sums can then read
-    // above and left without bounds tests. A cell is set to 1 however many spans enter it.
-    uint32_t* cells = mSums.data() + (size_t(y / kCell - top) + 1) * stride + 1;
-    for (const rSpan* span = first(y); span != last(y); ++span)
-      for (int c = span->x1 / kCell; c <= (span->x2 - 1) / kCell; ++c) cells[c] = 1;
-  }
+  band_sweep sweep(std::move(cuts));
+  std::vector<rSpan> joined;
+  while (sweep.Next()) {
+    sweep.Join(joined);
+    // Each row gets its own copy, since a row's spans end where the next row's start.
+    for (int y = sweep.top(); y < sweep.bottom(); ++y) {
+      mStarts.push_back(static_cast<uint32_t>(mSpans.size()));
+      mSpans.insert(mSpans.end(), joined.begin(), joined.end());
+    }
+    for (int r = sweep.top() / kCell; r <= (sweep.bottom() - 1) / kCell; ++r) {
+      // Row 0 and column 0 of the table stay zero, hence both offsets by one: the sums can then read
+      // above and left without bounds tests. A cell is set to 1 however many spans enter it.
+      uint32_t* cells = mSums.data() + (size_t(r - top) + 1) * stride + 1;
+      for (const rSpan& span : joined)
+        for (int c = span.x1 / kCell; c <= (span.x2 - 1) / kCell; ++c) cells[c] = 1;
+    }
+  }
+  mStarts.push_back(static_cast<uint32_t>(mSpans.size()));
   for (int r = 1; r <= mCellRows; ++r)
     for (int c = 1; c <= mColumns; ++c) {
       uint32_t* at = mSums.data() + size_t(r) * stride + size_t(c);
